The parameter tests compare the outer sizes with literal numbers, but do not say why those numbers are right. Wanted is a direct check that the chosen sizes work: the pieces in the lower half hold all L bits, an element has room for the sums of products, and the work area holds every element. It should cover the start of each band, the existing size rows, the largest k = 1 run, and forced k from 1 to 16 for lengths from tiny to large. The size search rows should also pin the content bits, and an inner k should be shown to leave the outer sizes alone.

The parameter tests pin the outer level mostly by literal values. The size search test is the clearest case: its rows hold an L and an n, and the loop compares only n with k forced to 3. A failure there says that a number moved, but it does not say whether the new number is still usable. A wrong number typed into a row and matched by the same mistake in the library would pass.

The sizes have a meaning that can be checked. An SSA run loads the input into the lower half of the D elements, so D / 2 pieces of ContentBits bits must cover L. A coefficient of the product is a sum of products of two pieces, so it needs twice ContentBits plus at most k further bits, and this must fit in n. Finally g must satisfy g * D = 2n, and the work area must have room for D elements of ModDW words. These relations hold for any good choice, whatever the exact numbers are.

I put these relations into one helper that takes an SsaParameters value. The alternative is more literal rows, but every row needs about ten hand-written numbers, and the rows still would not explain themselves. With a helper, a test can run through many lengths and many values of k without any new table. The literal comparisons stay, because the relations alone would accept a size that is valid but larger than necessary.

The arithmetic in the helper has to be 64 bits wide wherever a product or a doubling can pass 32 bits. The largest accepted run with k = 1 shows why: L is 2,147,483,616 and n is 4,294,967,264, so 2n does not fit in a uint32_t. With 32-bit arithmetic, the comparison of g * D with 2n would wrap on both sides and could hide an error. The products that may stay narrow are 32 * ModDW and 32 * ContentDwords, because they equal n and ContentBits, which are themselves 32-bit fields.

For the size search I want ContentBits beside n. Take L = 46,976 with k = 3, so D is 8 and the lower half has 4 pieces. Today the row says only that n is 23,520. With the content bits pinned at 11,744, it also says that 4 * 11,744 is exactly 46,976, the last length this size can hold, and 2 * 11,744 + 3 = 23,491 fits in n.

One bit more makes the second example. For L = 46,977 the present row expects n = 24,576 and stops there. The new row also expects 12,256 content bits, so the four pieces hold 49,024 bits, and 2 * 12,256 + 3 = 24,515 still fits. That explains the next boundary as well: 49,024 is the last length with n = 24,576, and 49,025 needs 24,608 with 12,288 content bits. The jump over 23,552 and the limit of the size that replaces it are then both readable from the table.

The band test calls only RecommendedK, so it checks the k for a length but never asks whether the sizes built from that k are sound. I add the fit check at the start of each band, where that band's k takes effect. I leave the band ends out of it. The end of the last band is probably the largest 32-bit length, and whether the library rounds such a length up in 64 bits still has to be checked separately. The existing checks of k at the ends and in the middle are unaffected.

A forced k deserves its own loop, because it can be far from the table's choice. The header allows 1 to 15 in the low bits of kSel and the single value 16, so those sixteen values are the whole range. I combine them with the lengths 1, 1,000, 46,977, 1,000,000 and 30,000,000. For L = 1,000 with k = 16 the relation g * D = 2n means that n has to be a multiple of 32,768, so the transform's demands set the element size and not the input. For 30,000,000 with k = 1 the single lower piece has to hold the whole input.

None of these combinations comes near the 32-bit limit on the work area, so requiring WorkWords to be at least D * ModDW is right for all of them. The helper must not be applied to L = 2,147,483,648 with k = 1, where the sizes do not fit and WorkWords is 0 on purpose. That case keeps its own check. The helper is therefore described as applying to runs that have a work area.

The upper bits of kSel choose the inner level's k, and they should have no influence on the outer sizes. I want this stated directly, by comparing the parameters for a kSel that carries an inner k with those for the forced k alone. The rows include 30,000,000 with 0x80 and 49,025 with 0x53, which the header's rules refuse as runs. Refusal is decided by SsaKSelRejected from the finished sizes, so ChooseSsaParameters should still report the same outer sizes for them.

Failure messages matter once a check runs in nested loops. The helper sets a trace with L and k, so a failing relation names its input even when the caller prints nothing. In the test of derived fields this partly repeats the surrounding trace, which is harmless. The loop over the inner k values gets a trace of its own with kSel, because k alone would not identify the row.

The comment at the top of the file lists what the tests cover, so it has to mention the fit of the outer sizes. Everything else uses functions and fields that ssa.h already declares, and no new include is needed. The expectations follow from the header's description of the fields and from the numbers in these tests, so the library should meet them as it stands. If it does not, the failing relation points to a run that would lose input bits, overflow an element or overrun its work area.

@@ -1,11 +1,27 @@
 // Parameter choice: the band table row for row, the element size search with its replaced size,
-// every derived field, the kSel decoding and the inner level's sizes, and the kSel values that are
-// refused before a run.
+// every derived field, the fit of the outer sizes to the input for table and forced k, the kSel
+// decoding and the inner level's sizes, and the kSel values that are refused before a run.
 #include <gtest/gtest.h>
 
 #include "ssa/ssa.h"
 
 namespace {
+
+// What the outer sizes of every run with a work area must satisfy, whatever k they were chosen for.
+// In 64 bits, since 2n of the largest runs passes 32.
+void ExpectOuterSizesFit(const SsaParameters& p) {
+  SCOPED_TRACE("outer sizes for L = " + std::to_string(p.L) + ", k = " + std::to_string(p.k));
+  EXPECT_EQ(p.D, 1u << p.k);
+  EXPECT_EQ(p.n, 32 * p.ModDW);
+  EXPECT_EQ(p.ContentBits, 32 * p.ContentDwords);
+  EXPECT_EQ(uint64_t{p.g} * p.D, 2 * uint64_t{p.n});
+  // The pieces of the lower half hold the input.
+  EXPECT_GE(uint64_t{p.ContentBits} * (p.D / 2), p.L);
+  // An element holds a sum of products of two pieces.
+  EXPECT_LE(2 * uint64_t{p.ContentBits} + p.k, p.n);
+  // The work area holds all D elements.
+  EXPECT_GE(p.WorkWords, uint64_t{p.D} * p.ModDW);
+}
 
 TEST(RecommendedK, EveryBandAtBothEnds) {
   struct Band {
@@ -59,6 +75,7 @@
     EXPECT_EQ(RecommendedK(b.from), b.k) << "L = " << b.from;
     EXPECT_EQ(RecommendedK(b.upTo), b.k) << "L = " << b.upTo;
     EXPECT_EQ(RecommendedK(b.from + (b.upTo - b.from) / 2), b.k) << "inside the band from " << b.from;
+    ExpectOuterSizesFit(ChooseSsaParameters(b.from, 0));
     expectedFrom = b.upTo + 1;
   }
 }
@@ -97,15 +114,26 @@
     EXPECT_EQ(p.g, r.g);
     EXPECT_EQ(p.KaratsChunk, r.KaratsChunk);
     EXPECT_EQ(p.WorkWords, r.WorkWords);
+    ExpectOuterSizesFit(p);
   }
 }
 
 TEST(SsaParameters, SizeSearchNeverUses23552) {
   struct Row {
-    uint32_t L, n;
-  };
-  const Row rows[] = {{46'976, 23'520}, {46'977, 24'576}, {49'024, 24'576}, {49'025, 24'608}};
-  for (const Row& r : rows) EXPECT_EQ(ChooseSsaParameters(r.L, 3).n, r.n) << "L = " << r.L;
+    uint32_t L, n, ContentBits;
+  };
+  const Row rows[] = {
+      {46'976, 23'520, 11'744},  // four pieces filled to the last bit
+      {46'977, 24'576, 12'256},
+      {49'024, 24'576, 12'256},  // filled again
+      {49'025, 24'608, 12'288},
+  };
+  for (const Row& r : rows) {
+    const SsaParameters p = ChooseSsaParameters(r.L, 3);
+    EXPECT_EQ(p.n, r.n) << "L = " << r.L;
+    EXPECT_EQ(p.ContentBits, r.ContentBits) << "L = " << r.L;
+    ExpectOuterSizesFit(p);
+  }
 }
 
 // A huge input with a small forced k needs sizes beyond 32 bits: such a run gets no work area, also
@@ -115,7 +143,41 @@
   EXPECT_EQ(largest.n, 4'294'967'264u);
   EXPECT_EQ(largest.g, 4'294'967'264u);
   EXPECT_NE(largest.WorkWords, 0u);
+  ExpectOuterSizesFit(largest);
   EXPECT_EQ(ChooseSsaParameters(2'147'483'648u, 1).WorkWords, 0u);
+}
+
+// A forced k may be far from the table's choice: the sizes must hold the input all the same.
+TEST(SsaParameters, EveryForcedKHoldsTheInput) {
+  const uint32_t lengths[] = {1, 1'000, 46'977, 1'000'000, 30'000'000};
+  for (const uint32_t L : lengths) {
+    for (uint32_t kSel = 1; kSel <= 16; ++kSel) {
+      const SsaParameters p = ChooseSsaParameters(L, kSel);
+      EXPECT_EQ(p.L, L);
+      EXPECT_EQ(p.k, kSel) << "L = " << L;
+      ExpectOuterSizesFit(p);
+    }
+  }
+}
+
+// The inner k in the upper bits of kSel changes no outer size, also where the run is then refused.
+TEST(SsaParameters, InnerKLeavesTheOuterSizes) {
+  struct Row {
+    uint32_t L, kSel, forcedK;
+  };
+  const Row rows[] = {
+      {1'000, 0x63, 3}, {1'000'000, 0x80, 0}, {30'000'000, 0x50, 0}, {30'000'000, 0x80, 0}, {49'025, 0x53, 3},
+  };
+  for (const Row& r : rows) {
+    const SsaParameters p = ChooseSsaParameters(r.L, r.kSel);
+    const SsaParameters plain = ChooseSsaParameters(r.L, r.forcedK);
+    SCOPED_TRACE("L = " + std::to_string(r.L) + ", kSel = " + std::to_string(r.kSel));
+    EXPECT_EQ(p.k, plain.k);
+    EXPECT_EQ(p.n, plain.n);
+    EXPECT_EQ(p.ContentBits, plain.ContentBits);
+    EXPECT_EQ(p.g, plain.g);
+    EXPECT_EQ(p.WorkWords, plain.WorkWords);
+  }
 }
 
 TEST(SsaParameters, KSelDecoding) {
